The local-day tests only sample a few instants and stay a full minute away from midnight, so a day boundary that is off by some seconds would go unnoticed. They also never look at a day on which the clocks change, although such a day in New York lasts 23 or 25 hours. Please make the tests pin down where a local day begins and ends, to the second, in UTC and in New York, including the 2024 spring and autumn clock changes. The same date in another month or year should count as a different day.

isSameLocalDay promises to return true when both points fall on the same calendar day in the zone that TZ selects. The interesting part of that promise is where a day starts and ends, and that is where the present checks are weakest. The pair that is expected to match, morning and night, lies 60 s and 86340 s after kNewYear2024Unix, so each instant stops one minute short of its midnight.

That minute of slack is enough to hide a real mistake. Suppose a day were taken to start at 00:00:30 instead of 00:00:00. The morning and night instants at 60 s and 86340 s would still match, and the test would pass. With a check at the boundary itself, 23:59:59 on Dec 31 and 00:00:00 on Jan 1 would both come before the wrong boundary and count as one day, where false is expected.

The second gap is the length of a day. The existing New York check rests on instants around the turn of the year, when New York keeps winter time and each day has 24 hours. An implementation that finds the start of the day and adds 86400 s, or that applies one fixed offset all year, gives the right answer there. It only goes wrong on or after a clock change, so those are the days I want to test.

New York changes its clocks twice in 2024. On March 10 the local day starts at 05:00 UTC, which is Unix 1710046800, and the next one starts at 04:00 UTC on March 11, which is Unix 1710129600. The difference is 82800 s, or 23 hours. On November 3 the day starts at 04:00 UTC, Unix 1730606400, and ends at 05:00 UTC on November 4, Unix 1730696400, which makes 90000 s, or 25 hours.

Each of these days needs the same questions answered, so I put them into one helper, expectLocalDay, which takes the first instant of a day and its length in hours. It expects the first and last seconds to match, the second before the day not to match the first, and the last second not to match the start of the next day. Each pair is compared in both orders, because "both points fall on the same calendar day" does not depend on which point comes first. Writing six expectations out for each day would bury the dates, which are what a reader has to verify.

Take March 10 as the worked example. An implementation that adds 86400 s to the start would put the end of the day at 05:00 UTC on March 11. The instant 1710129600, which is midnight on March 11 in New York, would then still count as March 10, and the helper's comparison of last with next would fail. For November 3 the same mistake ends the day an hour early, so first and last no longer match. The winter dates used at present cannot tell that implementation from a correct one.

For the dates themselves I add utc2024, which takes whole days and hours after 2024-01-01 00:00:00 UTC. Raw Unix numbers would be shorter but hard to check by eye, whereas 69 days and 5 hours can be counted on a calendar: 31 days of January, 29 of February and 9 of March lead to March 10. A negative day count works too, so Dec 31 in UTC is utc2024(-1, 0), and in New York it is utc2024(-1, 5). All these values are whole seconds well within the range a double holds exactly, so rounding cannot move an instant across midnight.

I also check the day after each clock change, since an offset that is switched too late shows up there. March 11 starts at 04:00 UTC and November 4 at 05:00 UTC, and both last 24 hours. On November 3 the local time 01:00 occurs twice, at 05:00 and at 06:00 UTC, and I expect those two instants to share the day.

A different kind of mistake is to compare only part of the date. Comparing the day of the month alone would match Jan 1 with Feb 1, and comparing the day of the year alone would match Jan 1, 2024 with Jan 1, 2025. Because 2024 has 366 days, utc2024(31, 0) and utc2024(366, 0) are those two dates, and both must differ from Jan 1.

The helper relies on addingSeconds to reach the neighbouring seconds, so I pin that method down as well. Starting from 725760000 seconds since the reference date, adding 86400 must give 725846400, and adding -1 must give 725759999. If it ever broke, that failure would point to the cause directly instead of leaving only puzzling day failures.

One drawback of a shared helper is that a failed expectation reports a line inside the helper. Where a test checks more than one day, I therefore put a SCOPED_TRACE with the date around each call, so the failure says which day it concerns. I keep the zone name America/New_York instead of a POSIX rule string, because the existing check already depends on that name and the tests then need nothing new from the system. The existing expectations stay as they are.

@@ -45,6 +45,29 @@
 // 2024-01-01 00:00:00 UTC
 constexpr double kNewYear2024Unix = 1704067200.0;
 
+constexpr double kHour = 3600.0;
+constexpr double kDay = 24 * kHour;
+
+// The instant that lies the given whole days and hours after 2024-01-01 00:00:00 UTC.
+Date utc2024(int days, int hours) {
+    return Date::fromUnixSeconds(kNewYear2024Unix + days * kDay + hours * kHour);
+}
+
+// Checks that a local day starts at first and lasts the given number of hours: its first and last
+// seconds match each other, but not the second just outside the day. Each pair is compared in both
+// orders.
+void expectLocalDay(Date first, int hours) {
+    const Date before = first.addingSeconds(-1);
+    const Date next = first.addingSeconds(hours * kHour);
+    const Date last = next.addingSeconds(-1);
+    EXPECT_TRUE(isSameLocalDay(first, last));
+    EXPECT_TRUE(isSameLocalDay(last, first));
+    EXPECT_FALSE(isSameLocalDay(before, first));
+    EXPECT_FALSE(isSameLocalDay(first, before));
+    EXPECT_FALSE(isSameLocalDay(last, next));
+    EXPECT_FALSE(isSameLocalDay(next, last));
+}
+
 }  // namespace
 
 // Date counts seconds since 2001-01-01 UTC, which is 978307200 s after the Unix epoch. So Unix 0
@@ -53,6 +76,13 @@
     EXPECT_DOUBLE_EQ(Date::fromUnixSeconds(0).sinceReference, -978307200.0);
     EXPECT_DOUBLE_EQ(Date::fromUnixSeconds(kNewYear2024Unix).sinceReference, 725760000.0);
     EXPECT_DOUBLE_EQ(Date{725760000.0}.unixSeconds(), kNewYear2024Unix);
+}
+
+// A positive count moves the instant later, a negative one moves it earlier.
+TEST(Date, AddingSecondsMovesBothWays) {
+    const Date start{725760000.0};
+    EXPECT_DOUBLE_EQ(start.addingSeconds(86400).sinceReference, 725846400.0);
+    EXPECT_DOUBLE_EQ(start.addingSeconds(-1).sinceReference, 725759999.0);
 }
 
 // Two minutes across midnight are different days, while 00:01 and 23:59 on one date, 86280 s
@@ -65,6 +95,11 @@
     const Date morning = Date::fromUnixSeconds(kNewYear2024Unix + 60);
     const Date night = Date::fromUnixSeconds(kNewYear2024Unix + 86340);  // 23:59 same day
     EXPECT_TRUE(isSameLocalDay(morning, night));
+    // The whole of Jan 1, to the second.
+    expectLocalDay(utc2024(0, 0), 24);
+    // The same day of the month, and the same day of the year, are still other days.
+    EXPECT_FALSE(isSameLocalDay(utc2024(0, 0), utc2024(31, 0)));   // Feb 1
+    EXPECT_FALSE(isSameLocalDay(utc2024(0, 0), utc2024(366, 0)));  // Jan 1, 2025
 }
 
 // In UTC the two instants are 03:00 Jan 1 and 18:00 Dec 31, so they fall on different days. In New
@@ -76,11 +111,46 @@
     {
         LocalZone zone("UTC");
         EXPECT_FALSE(isSameLocalDay(a, b));
+        SCOPED_TRACE("Dec 31 in UTC");
+        expectLocalDay(utc2024(-1, 0), 24);
     }
     {
         LocalZone zone("America/New_York");
         EXPECT_TRUE(isSameLocalDay(a, b));
+        // In winter, midnight in New York is 05:00 UTC.
+        SCOPED_TRACE("Dec 31 in New York");
+        expectLocalDay(utc2024(-1, 5), 24);
     }
+}
+
+// On 2024-03-10 New York clocks skip from 02:00 to 03:00, so the day lasts 23 hours, from 05:00 UTC
+// to 04:00 UTC. The day after has 24 hours again.
+TEST(LocalDay, SpringClockChangeShortensTheDay) {
+    LocalZone zone("America/New_York");
+    {
+        SCOPED_TRACE("Mar 10");
+        expectLocalDay(utc2024(69, 5), 23);
+    }
+    {
+        SCOPED_TRACE("Mar 11");
+        expectLocalDay(utc2024(70, 4), 24);
+    }
+}
+
+// On 2024-11-03 New York clocks go back from 02:00 to 01:00, so the day lasts 25 hours, from 04:00
+// UTC to 05:00 UTC. The day after has 24 hours again.
+TEST(LocalDay, AutumnClockChangeLengthensTheDay) {
+    LocalZone zone("America/New_York");
+    {
+        SCOPED_TRACE("Nov 3");
+        expectLocalDay(utc2024(307, 4), 25);
+    }
+    {
+        SCOPED_TRACE("Nov 4");
+        expectLocalDay(utc2024(308, 5), 24);
+    }
+    // 01:00 comes twice that night, at 05:00 and at 06:00 UTC.
+    EXPECT_TRUE(isSameLocalDay(utc2024(307, 5), utc2024(307, 6)));
 }
 
 // NaN, and a value too large to become a calendar date, give false even when a date is compared
